One test currently follows a single key door from its first refusal to a reload of the world, so an early failure muddies every later result. It also leaves behaviour unchecked: that the prompt box goes away when the visitor leaves, that one key opens a second key door too, that E affects only the door whose volume is occupied, and that a door obeys E again once someone re-enters. Please give prompt, shared key, turning and key lifetime separate tests, cover those cases, and keep all the present checks. Key door regressions should then be easy to place.

The key door is covered by one long test, TheKeyDoorNeedsTheSharedKeyTurnsToAnAbsoluteAngleAndForgetsOnAnyLeave. Its name already lists three subjects, and its body adds two more: the prompt box and the lifetime of the key. All of them share one DoorScript, one player collider and one pressE lambda, so each section starts from whatever state the section before it leaves.

That chain is the main weakness. DoorScript has an open flag and a close flag, and what a press of E does depends on them. If the first press fails to set close, the later presses are out of phase, and the checks on open, on the yaw and on the second closing can all fail as well. The output then shows a row of failures with one cause, and the reader has to work out which one matters.

The same structure hides gaps. The test counts framesOpened before and after the player enters, but not after an exit. It creates a second door only to call GiveKey on it, and nobody ever walks into that door. After the crate leaves, it proves that E is ignored, but it never sends a visitor back in. Each of these is a small step from a state that the test already reaches.

I split the test into four: the prompt, the shared key, the turning, and the lifetime of the key. The boundaries follow the sections that the body already has, so every existing expectation moves into one of the four with its value and tolerance unchanged. Splitting further, for example into one test per press, would mostly repeat setup, because a door has to be put into its closing state before it can open.

Several of the new tests need the same two things, so they belong in the Doors fixture. KeyDoor builds a door placed at a yaw of 30 degrees, which keeps closed, meaning world 0, distinguishable from the pose it was placed in. PressE replaces the lambda and keeps its two steps, one with the key down and one with it up, so that two calls in a row still count as two presses. The fixture's comment should mention the key press as well.

For the prompt, I keep the existing count and continue it through an exit. Suppose framesOpened is 5 when it is first read. Two steps with nobody inside leave it at 5, and two steps after the entry bring it to 7. The present test stops counting there. The new one calls OnTriggerExit, steps twice more and expects 7 again. A prompt that stays on screen after the visitor has gone would give 9 and fail.

For the shared key, I put a visitor in two doors at once. The first press sets close on both, and the second is refused by both because no key has been given. Only then does the second door receive the key and lose its visitor. The first door's prompt must now read "Press E to open", which still proves that the state is shared, because the key came in through the other door.

The next press then separates the doors. The first one is occupied and must report open as true, while the second has the same key and the same closing state but no visitor, so open must stay false. Occupancy is the only difference between them, which makes this a direct check of the inTrigger gate. In the present test the second door is still in its initial state at this point, so its silence would prove much less.

After that, the visitor moves from the first door to the second, and one more press must open the second. This shows that opening a door does not use up the key. The first door must still be open, since nobody is there to close it. I use the same player collider for both doors because the calls to OnTriggerEnter and OnTriggerExit are direct, so its position plays no part.

I take care over the order of the first press and the key. The present lines establish that a press without the key moves a new door to its closing state, and that a press with the key from there opens it. They do not establish what a new door does when the key is already present. Each new test that operates a door therefore presses once before it calls GiveKey, and so relies only on transitions that are already pinned down.

The turning test has to reach the open state by itself. It enters the player, presses once, waits half a second, gives the key and presses again. The wait matters: the turn from 30 to 0 at 200 degrees a second takes 0.15 s, so the door is closed before it starts to open. The following measurement of one 0.05 s step, which is 10 degrees, then starts from the same kind of position as it does now. I make the open flag an ASSERT_TRUE there, because the angles after it mean nothing if the door has not opened.

The end of that test gains the return visit. At present, once the crate has left, E leaves open false, the door finishes at yaw 0 and the subject changes to scene loading. In the new version, the player enters again and presses E, so open must become true, and after one second the yaw must be -90. This relies on the exit clearing only inTrigger and leaving close alone, which is probably how DoorScript works, given that the door goes on closing after the crate has left.

The lifetime of the key needs almost no setup. A door is created, GiveKey is called on it, and one step runs before the scene is loaded. The existing scene text and its checks then follow as they are. Separating this part means that a fault in turning or in the press logic can no longer cast doubt on whether the key survives a scene load.

I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would label the failures better, but the doors would still inherit each other's state, and the two-door case would have to be fitted into the middle of the sequence. Driving the entries through real physics contacts would be another option, but it would bring contact timing into checks that count exact frames, so I keep the direct calls.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Adds door building and angle reading to the world fixture. AnimatedLeaf puts the collider on the
-// parent and creates a separate child called Leaf, whose local rotation shows the animated swing.
+// Adds door building, presses of E and angle reading to the world fixture. AnimatedLeaf puts the
+// collider on the parent and creates a separate child called Leaf, whose local rotation shows the
+// animated swing.
 class Doors : public WorldTest {
  protected:
   // A door leaf at pos with its state machine and a collider tagged "Door" on layer.
@@ -46,6 +47,21 @@
   static float Yaw(const Quaternion& q) {
     float y = q.eulerAngles().y;
     return y > 180 ? y - 360 : y;
+  }
+  // A key door placed turned by 30 degrees. It closes to world 0, so the closed pose cannot be
+  // mistaken for the one it was placed in.
+  DoorScript* KeyDoor(const std::string& name) {
+    GameObject* go = tw->Create(name);
+    go->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
+    return go->AddComponent<DoorScript>();
+  }
+  // One press and its release, with a step each, so that two calls in a row count as two separate
+  // presses.
+  void PressE() {
+    tw->Key(KeyCode::E, true);
+    tw->Step();
+    tw->Key(KeyCode::E, false);
+    tw->Step();
   }
 };
 
@@ -125,22 +141,10 @@
   }
 }
 
-// Follows one key door through refusal, opening, closing and loss of its visitor, then checks how
-// long the key lasts.
-TEST_F(Doors, TheKeyDoorNeedsTheSharedKeyTurnsToAnAbsoluteAngleAndForgetsOnAnyLeave) {
-  GameObject* go = tw->Create("KeyDoor");
-  go->transform()->SetRotation(Quaternion::Euler(0, 30, 0));  // placed turned: closes to world 0
-  auto* door = go->AddComponent<DoorScript>();
+// Counts the interface frames before, during and after one visit without the key.
+TEST_F(Doors, TheKeyDoorShowsItsPromptOnlyWhileItsVolumeIsOccupied) {
+  DoorScript* door = KeyDoor("KeyDoor");
   Collider* player = Walker("Player");
-  Collider* crate = Walker("Crate", "Untagged");
-  // One press and its release, with a step each, so that two calls in a row count as two separate
-  // presses.
-  auto pressE = [&] {
-    tw->Key(KeyCode::E, true);
-    tw->Step();
-    tw->Key(KeyCode::E, false);
-    tw->Step();
-  };
   tw->Step();
   EXPECT_FALSE(door->doorKey());
   // The prompt box is drawn only while something stands in the volume.
@@ -154,25 +158,64 @@
   tw->Step(2);
   EXPECT_EQ(gui->framesOpened, frames + 2);
   EXPECT_STREQ(door->Prompt(), "Need a key!");
-  // The first press only puts the door into its closing state. From there the next press asks it
-  // to open, which is refused while the key is absent.
-  pressE();
+  door->OnTriggerExit(player);
+  tw->Step(2);
+  EXPECT_EQ(gui->framesOpened, frames + 2) << "an empty volume draws nothing";
+}
+
+// Takes two key doors to the same closing state, so that from then on only the visitor's place
+// decides which of them a press opens.
+TEST_F(Doors, OneKeyServesTwoKeyDoorsAndEReachesOnlyTheOccupiedOne) {
+  DoorScript* door = KeyDoor("KeyDoor");
+  DoorScript* other = KeyDoor("OtherDoor");
+  Collider* player = Walker("Player");
+  tw->Step();
+  door->OnTriggerEnter(player);
+  other->OnTriggerEnter(player);
+  // The first press only puts a door into its closing state. From there the next press asks it to
+  // open, which is refused while the key is absent.
+  PressE();
   EXPECT_TRUE(door->close);
-  pressE();
+  EXPECT_TRUE(other->close);
+  PressE();
   EXPECT_FALSE(door->open) << "no key, no opening";
+  EXPECT_FALSE(other->open) << "no key, no opening";
   // Turning from 30 to 0 at 200 degrees a second takes 0.15 s, so half a second is ample.
   tw->StepSeconds(0.5);
-  EXPECT_NEAR(Yaw(go->transform()->rotation()), 0, 0.01f) << "closed is the world's own direction";
-
-  // The key is one for every key door of the world.
-  auto* other = tw->Create("OtherDoor")->AddComponent<DoorScript>();
+  EXPECT_NEAR(Yaw(door->transform()->rotation()), 0, 0.01f) << "closed is the world's own direction";
+
   // The key is given through a different door, so the changed prompt on the first one proves that
   // the state is shared.
   other->GiveKey();
+  other->OnTriggerExit(player);
   EXPECT_STREQ(door->Prompt(), "Press E to open");
-  pressE();
+  PressE();
   EXPECT_TRUE(door->open);
   EXPECT_STREQ(door->Prompt(), "Press E to close");
+  EXPECT_FALSE(other->open) << "it has the key but no visitor";
+
+  // The visitor goes over to the other door, which opens without a second key.
+  door->OnTriggerExit(player);
+  other->OnTriggerEnter(player);
+  PressE();
+  EXPECT_TRUE(other->open) << "opening does not use up the key";
+  EXPECT_TRUE(door->open) << "nobody is there to close it";
+}
+
+// Follows one key door through opening, closing, the loss of its visitor and a return.
+TEST_F(Doors, TheKeyDoorTurnsToAnAbsoluteAngleAndForgetsOnAnyLeave) {
+  DoorScript* door = KeyDoor("KeyDoor");
+  GameObject* go = door->gameObject();
+  Collider* player = Walker("Player");
+  Collider* crate = Walker("Crate", "Untagged");
+  tw->Step();
+  door->OnTriggerEnter(player);
+  // The door first closes all the way to world 0, so the opening turn below starts from there.
+  PressE();
+  tw->StepSeconds(0.5);
+  door->GiveKey();
+  PressE();
+  ASSERT_TRUE(door->open);
   float before = Yaw(go->transform()->rotation());
   tw->dt = 0.05f;
   tw->Step();  // 10 degrees a frame at 200 per second
@@ -180,7 +223,7 @@
   // After the first 10 degrees, 80 remain, which takes 0.4 s at 200 degrees a second.
   tw->StepSeconds(0.5);
   EXPECT_NEAR(Yaw(go->transform()->rotation()), -90, 0.01f);
-  pressE();
+  PressE();
   EXPECT_TRUE(door->close);
   EXPECT_FALSE(door->open);
 
@@ -190,13 +233,24 @@
   // the next press of E has no effect.
   door->OnTriggerExit(crate);
   EXPECT_FALSE(door->inTrigger);
-  pressE();
+  PressE();
   EXPECT_FALSE(door->open);
   // The door was told to close just before the crate came and went. The full 90 degrees need 0.45
   // s, so it must finish the turn with inTrigger already false.
   tw->StepSeconds(1);
   EXPECT_NEAR(Yaw(go->transform()->rotation()), 0, 0.01f) << "keeps turning outside the volume";
 
+  // A new entry is all it takes for E to work again.
+  door->OnTriggerEnter(player);
+  PressE();
+  EXPECT_TRUE(door->open);
+  tw->StepSeconds(1);
+  EXPECT_NEAR(Yaw(go->transform()->rotation()), -90, 0.01f);
+}
+
+TEST_F(Doors, TheKeySurvivesASceneLoadButNotANewWorld) {
+  KeyDoor("KeyDoor")->GiveKey();
+  tw->Step();
   // Kept across scene loads of the same world, fresh in a new world.
   ASSERT_TRUE(
       tw->LoadSceneJson(R"({"objects": [{"id": 1, "name": "D", "components": [{"component": "DoorScript"}]}]})"));
